The play clock's tests set one speed before the timer starts and keep it, so a wrong result after a speed change during playback would go unnoticed. Cover raising and then lowering the speed of a running clock: time already played must keep its old rate.

CMMTimer advances the play position at each running tick by the elapsed time times the speed, and SetSpeed only stores a new value in an atomic that the timer's thread reads. A user can therefore change speed in the middle of playback without stopping the clock. ClockDrift is instantiated for speeds 1 and 2, with one speed per run, and a constant speed cannot show how the clock behaves at the moment of a change.

The mistake worth guarding against is a clock computed as all the running time since Start times the current speed. At a constant speed that gives the same value as adding up tick by tick. Take 100 ms at speed 1 followed by 50 ms at speed 4. The right position is 100 + 200 = 300 ms after kStart, while the mistaken formula gives 150 * 4 = 600 ms. After another 50 ms back at speed 1, the right position is 350 ms and the mistaken one is 200 ms, so the clock would even jump backwards. The present checks let that formula pass; the new test fails on it at the first comparison.

I want a test of its own rather than a second speed in the parameterised cases. Those cases would need another field, and probably new generated names too, for a scenario that reads more clearly as one sequence. The sequence advances the fake time and waits for a tick three times, so a small helper, runFor, next to advancedMs does both and returns whether the tick arrived. Each call sits in ASSERT_TRUE, so a timer that stops ticking ends the test there instead of producing a misleading clock value.

The order matters because the timer runs on its own thread. SetSpeed may only be called once the earlier time has been counted, otherwise a pending 100 ms could be multiplied by 4. Waiting for a fresh tick first should ensure that, and any tick that races with SetSpeed then sees no elapsed time, so either speed adds nothing. Whole milliseconds keep fractions out of this test. It starts at the timer's default speed of 1 and changes the speed in both directions, since a fault could show in only one of them.

@@ -56,6 +56,12 @@
 const QDateTime kStart(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC);
 
 qint64 advancedMs(const CMMTimer &timer) { return kStart.msecsTo(timer.GetClock()); }
+
+bool runFor(FakeTime &time, TickCounter &ticks, nanoseconds by)
+{
+    time.advance(by);
+    return ticks.waitForFreshTick();
+}
 
 } // namespace
 
@@ -133,6 +139,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ClockDrift, ::testing::Values(1, 2));
+
+TEST(CMMTimer, SpeedChangeWhileRunningAppliesFromThenOn)
+{
+    FakeTime time;
+    TickCounter ticks;
+    CMMTimer timer(1, time.source());
+    timer.AddListener(&ticks);
+    timer.SetClock(kStart);
+    timer.Start();
+    ASSERT_TRUE(runFor(time, ticks, 100ms));
+    // The 100 ms already counted stay at speed 1.
+    timer.SetSpeed(4);
+    ASSERT_TRUE(runFor(time, ticks, 50ms));
+    EXPECT_EQ(advancedMs(timer), 300);
+    timer.SetSpeed(1);
+    ASSERT_TRUE(runFor(time, ticks, 50ms));
+    EXPECT_EQ(advancedMs(timer), 350);
+}
 
 TEST(CMMTimer, NullClockStaysNullUntilSet)
 {
